The second half of backfillTask is hard to follow. It asks whether a task is a body-only notice in three separate branches, so the order of its rules is difficult to check. One audit note is also wrong: a body-only notice that is ready to download, has no case and gets new message fields is told that its court delivery link was restored, although it has no link. Please make the decision readable as one ordered set of rules, and give such a notice the body-only wording. Other tasks should keep their present outcomes and wording, because stored notes are read again later.

After the message fields are merged into copy, backfillTask computes three booleans, changed, stopped and bodyNoticeFound, and runs an if-else ladder that assigns one Outcome. A switch then acts on that value. The idea is sound, but the ladder is organised by where the task came from first and by what was found second. The same findings therefore appear at several levels, and I have to hold all three booleans in mind to know which rule wins.

The clearest symptom is bodyNoticeFound. It is tested inside the first branch, again in the conditional expression for tasks with no change and no stop, and a third time in a branch of its own. Each time the answer is Outcome::body. Since every path that sees a true bodyNoticeFound ends there, the test does not depend on the source, on changed or on stopped. It can stand first, and the remaining rules no longer need to mention it.

Once that rule is in front, the special branch for tasks in review that were not pasted shrinks as well. Without a document source such a task is ignored, even when nothing changed. With a source it is redecided if changed or stopped holds, and left unchanged otherwise. That last part is what the later rules say for any task in review, so only the ignore rule has to stay specific to the source.

The order I settle on is: body notice in review, ignore, unchanged, redecide, filled. Ignore has to come before unchanged, because an untouched review task without a link must still move to the ignored status. Redecide has to come after unchanged, because a pending task whose message says nothing new should not be matched again. With early returns, each rule can rely on the earlier ones having failed, and a reader can check them one at a time.

I put these rules into a function in the anonymous namespace, outcomeAfterMerge, which takes the saved task and the merged copy. It needs neither the candidates nor caseRootReady, and its signature makes that plain. The enum has to move out of backfillTask with it. I call it RereadOutcome, since a bare Outcome at file level is vague beside names such as AuditOutcome and ReindexOutcome and could easily be confused with them.

The wrong wording sits in the redecide case. When decided has a document source, the code only asks whether the saved task lacked originalURL, and if so it writes that the court delivery link was restored. However, hasDocumentSource is also true for a task with a title and a message body and no link. The code treats the absence of an old link as proof that there is a new one, and for a body-only notice that proof fails.

Such a notice can get there. bodyNoticeFound requires pendingReview, so a notice with the status readyToDownload is not caught by it. If that notice has no matchedCasePath and its merged fields differ from the saved ones, the ladder chooses redecide. A body notice without a match probably does become ready, because its own note says that the PDF is generated first while the filing is still to be checked.

Take a saved task with the status readyToDownload, no originalURL, a title and a body, no matchedCasePath, and the party list [A], whose copy now holds [A, B]. Today changed is true and bodyNoticeFound is false, so the outcome is redecide. Assuming the new match keeps the body as the source, the note begins with "同步重读原始短信后恢复法院送达链接", which is false. Under the new lines the outcome is still redecide, but decided.originalURL is empty. If no case is found, the note reads "同步重读原始短信：识别到正文型法院送达，将先生成完整短信 PDF；案件归档仍待核对。".

I considered widening the body rule to cover ready notices, which would give them the right note without a second test. That would be wrong, because the body case sets the status to pendingReview before the match decision and returns true as its second value, which reports the task as having left review. A notice that was ready all along never was in review. Correcting the wording inside redecide leaves the status and the reporting as they are.

The two body-only sentences are now needed in two places, so I move them into bodyNoticeNote, which chooses between them by matchedCasePath. It has to be called after the match has been decided, as the present comment in the body case already warns, and both callers do so. I keep the other notes in the switch, since each of them is used once and reads well beside the status change it describes.

In redecide the new test has to look at decided.originalURL, while the existing one looks at task.originalURL. The difference is deliberate. The first asks what the task has now, and the second asks whether it had a link before this call. A task that gained its link in this call has a link in decided and none in task, so it still gets the restored-link note. A task that had its link all along fails both tests and goes on to the existing else.

The wording itself stays character for character. Notes and review reasons are stored with the task, and stoppedForWantOfLink probably recognises stopped tasks by phrases in them, so a casual rewording could change how a saved task is sorted at the next run. For the same reason I still pass the merged copy to that check: a link recovered by the merge should count as a change and not as a stop.

As a check on the flattened order, consider a pasted task in review with no document source, no changed field and a note that marks it as stopped. Today the first branch is skipped because of pastedText, the second fails because stopped is true, and the task reaches redecide. In the new order it is no body notice, the ignore rule excludes pasted text, the unchanged rule fails on the stop, and inReview gives redecide. The same task without the stop stays unchanged both ways.

Tests already call reconcileExistingTasks directly, and its signature does not move. A new test should pin the ready body notice from the example above, once without candidates and once with a matching one, and check that neither note speaks of a restored link. Beside it I would keep a task that really gains a link, an untouched review task without a source that must be ignored, and the pasted one that must not be. The header comment and the remark before Q_UNREACHABLE name the old enum, so both need the new name.

@@ -1,9 +1,9 @@
 /*
  * Brings saved tasks up to date with their messages read again, and decides anew about those held
  * for review. The overload taking records parses them into a hash by message ID and passes it to
- * the other, which runs backfillTask on each task. backfillTask merges fields into a copy, sorts
- * the result into one Outcome, and only then sets status and notes. All input comes through the
- * arguments, so the same call can be repeated on a newer list.
+ * the other, which runs backfillTask on each task. backfillTask merges fields into a copy, has
+ * outcomeAfterMerge sort the result into one RereadOutcome, and only then sets status and notes.
+ * All input comes through the arguments, so the same call can be repeated on a newer list.
  */
 #include "store/DeliveryStore.h"
 
@@ -36,10 +36,54 @@
                || task.reviewReason->contains(QStringLiteral("未识别到可用的法院送达链接")));
 }
 
+// A body-only notice that still waits in review: it has no link, but its body can be rendered.
+bool isBodyNoticeInReview(const DeliveryTask &task)
+{
+    return task.status == DeliveryTaskStatus::pendingReview && task.hasDocumentSource()
+           && task.hasMessageDocumentTitle();
+}
+
 // A body-only notice that was downloaded (its body rendered into a PDF) or archived since.
 bool hasRenderedItsBody(const DeliveryTask &task)
 {
     return task.status == DeliveryTaskStatus::downloaded || task.status == DeliveryTaskStatus::completed;
+}
+
+// What reading its message again means for a task.
+enum class RereadOutcome { unchanged, filled, ignore, body, redecide };
+
+// Sorts a task by its saved form and the copy its message was merged into. The rules are tried in
+// order and the first that fits decides, so each may rely on those above it having failed.
+RereadOutcome outcomeAfterMerge(const DeliveryTask &saved, const DeliveryTask &merged)
+{
+    // Holds for every source, and even when nothing changed.
+    if (isBodyNoticeInReview(merged))
+        return RereadOutcome::body;
+
+    // A task in review that did not come from pasted text is ignored when it still has no document
+    // source, even if nothing changed. Pasted text is never ignored here.
+    const bool inReview = merged.status == DeliveryTaskStatus::pendingReview;
+    if (inReview && merged.source != DeliveryTaskSource::pastedText && !merged.hasDocumentSource())
+        return RereadOutcome::ignore;
+
+    // The stop is judged after the merge: a link recovered just now shows up as a change instead.
+    if (!messageFieldsDiffer(merged, saved) && !stoppedForWantOfLink(merged))
+        return RereadOutcome::unchanged;
+
+    // New fields may now lead to a case, so the match is made again. A task ready to download that
+    // already has a case path keeps it and only gets its fields filled.
+    if (inReview || (merged.status == DeliveryTaskStatus::readyToDownload && !merged.matchedCasePath))
+        return RereadOutcome::redecide;
+    return RereadOutcome::filled;
+}
+
+// The audit note of a body-only notice. The wording depends on matchedCasePath, so it is asked for
+// only after the match decision.
+QString bodyNoticeNote(const DeliveryTask &task)
+{
+    return task.matchedCasePath
+               ? QStringLiteral("同步重读原始短信：识别到正文型法院送达，等待生成完整短信 PDF 并归档到唯一案件目录。")
+               : QStringLiteral("同步重读原始短信：识别到正文型法院送达，将先生成完整短信 PDF；案件归档仍待核对。");
 }
 
 } // namespace
@@ -115,43 +159,12 @@
         }
     }
 
-    const bool changed = messageFieldsDiffer(copy, task);
-    // Judged on the copy, after the merge: a link recovered just now shows up as changed instead.
-    const bool stopped = stoppedForWantOfLink(copy);
-    const bool bodyNoticeFound = copy.hasDocumentSource() && copy.hasMessageDocumentTitle()
-                                 && copy.status == DeliveryTaskStatus::pendingReview;
-
-    enum class Outcome { unchanged, filled, ignore, body, redecide };
-    Outcome outcome = Outcome::unchanged;
-    // A task in review that did not come from pasted text is ignored when it still has no document
-    // source, even if nothing changed. Pasted text goes through the branches below and is never
-    // ignored here.
-    if (copy.status == DeliveryTaskStatus::pendingReview && copy.source != DeliveryTaskSource::pastedText) {
-        if (bodyNoticeFound)
-            outcome = Outcome::body;
-        else if (copy.hasDocumentSource())
-            outcome = changed || stopped ? Outcome::redecide : Outcome::unchanged;
-        else
-            outcome = Outcome::ignore;
-    } else if (!changed && !stopped) {
-        outcome = bodyNoticeFound ? Outcome::body : Outcome::unchanged;
-    } else if (bodyNoticeFound) {
-        outcome = Outcome::body;
-    } else if (copy.status == DeliveryTaskStatus::pendingReview
-               || (copy.status == DeliveryTaskStatus::readyToDownload && !copy.matchedCasePath)) {
-        // New fields may now lead to a case, so the match is made again. A task ready to download
-        // that already has a case path keeps it and only gets its fields filled.
-        outcome = Outcome::redecide;
-    } else {
-        outcome = Outcome::filled;
-    }
-
-    switch (outcome) {
-    case Outcome::unchanged:
+    switch (outcomeAfterMerge(task, copy)) {
+    case RereadOutcome::unchanged:
         return {task, false};
-    case Outcome::filled:
+    case RereadOutcome::filled:
         return {copy, false};
-    case Outcome::ignore:
+    case RereadOutcome::ignore:
         // Later runs skip the task at the guard on top. It is still reported as having left
         // review, so a caller must look at the status to tell ignored from resolved.
         copy.status = DeliveryTaskStatus::ignored;
@@ -159,21 +172,20 @@
         copy.auditNote =
             QStringLiteral("同步重读原始短信：确认无可用送达链接，已自动移入忽略目录；无文书下载，未归档。");
         return {copy, true};
-    case Outcome::body:
+    case RereadOutcome::body:
         copy.status = DeliveryTaskStatus::pendingReview;
         applyCaseMatchDecision(copy, candidates, caseRootReady, false);
-        // Set after the match decision, since the wording depends on matchedCasePath.
-        copy.auditNote =
-            copy.matchedCasePath
-                ? QStringLiteral("同步重读原始短信：识别到正文型法院送达，等待生成完整短信 PDF 并归档到唯一案件目录。")
-                : QStringLiteral("同步重读原始短信：识别到正文型法院送达，将先生成完整短信 PDF；案件归档仍待核对。");
+        copy.auditNote = bodyNoticeNote(copy);
         return {copy, true};
-    case Outcome::redecide: {
+    case RereadOutcome::redecide: {
         DeliveryTask decided = reevaluateCaseMatch(copy, candidates, caseRootReady);
         if (decided.hasDocumentSource()) {
-            // Tests the task as it was saved, because the copy may have gained its link in this
-            // very call.
-            if (!task.originalURL)
+            // Without a link the source is the body of a notice that was ready to download, and its
+            // note must not speak of a link. The second test asks the task as it was saved, because
+            // the copy may have gained its link in this very call.
+            if (!decided.originalURL)
+                decided.auditNote = bodyNoticeNote(decided);
+            else if (!task.originalURL)
                 decided.auditNote = QStringLiteral(
                     "同步重读原始短信后恢复法院送达链接；文书将先安全下载到暂存区，案件关联仅决定后续归档。");
             else
@@ -197,7 +209,7 @@
         return {decided, leftReview};
     }
     }
-    // Each Outcome returns inside the switch. A new value needs its own returning case, as
+    // Each RereadOutcome returns inside the switch. A new value needs its own returning case, as
     // reaching this line is undefined behaviour.
     Q_UNREACHABLE();
 }
